Render::Validate repeats knowledge that the file already holds elsewhere. The message for an unknown primitive spells out the seven shape names by hand, although kNames lists them too, so a new shape can be accepted while the message still leaves it out. The finite checks on size and on the motion fields are two copies of the same loop, with vectors unpacked component by component. Please have the names come from one place and state the finite rule once. Accepted scenes, the order of the checks and the error texts must stay exactly as they are.

Validate has two kinds of repetition. The first is the message for an unknown primitive, which ends in a literal "box, cylinder, sphere, capsule, plane, ring, arrow". Those are the same seven names, in the same order, that kNames holds at the top of the file. The second is the pair of range-for loops that call std::isfinite on a braced list of floats, set an error and return false. They differ only in the fields and the message.

The name list is the part that can actually go wrong. kNames is sized by kPrimitiveCount and has to follow the Primitive enum, so whoever adds a shape is led to that array. Nothing leads them to the string inside Validate. If they miss it, a scene author who mistypes a name gets a list without the new shape, and no compiler warning points at the gap. Building the list from kNames removes that second place to maintain.

The finite loops are not wrong today, but they are awkward to read and extend. The motion loop takes eleven floats, six of which are just m_pivot and m_openRotation taken apart, so checking that no component was forgotten means reading the list closely. The error assignment also sits inside a loop, although it has nothing to do with the individual value. I want each check to have the same shape as the other checks in Validate: one condition, one message, one return.

So I add three small helpers to the anonymous namespace. NameList joins the entries of kNames with a comma and a space. AllFinite takes a std::initializer_list<float> and applies std::isfinite through std::all_of. IsFinite takes a Vec3 and passes its three components to AllFinite. The size check then becomes a single IsFinite call, and the motion check becomes two IsFinite calls plus AllFinite on the five scalars. Only std::initializer_list needs a new include, because <algorithm> and <cmath> are already there.

I considered one helper that takes the values together with the message and fills in error itself. It would save a few more lines, but it would hide the return false pattern that the neighbouring checks use, and the caller would still have to test its result. I also considered a finite test on Vec3 itself in Math.h. That changes a header used across the engine for the sake of one function, so a local helper is enough. A constexpr string for the joined names is possible too, but it gains nothing, since the text is built only when validation is about to fail.

Two inputs show that the results stay the same. With m_primitiveName set to "cone", the present lines give: primitive "cone" is none of box, cylinder, sphere, capsule, plane, ring, arrow. NameList starts with an empty string, writes a separator only once something precedes it, and yields the same seven names without a trailing comma, so the text matches to the character. With m_openRotation.y set to NaN and everything else valid, the present motion loop stops at that value and reports the motion fields message. Under the new condition IsFinite(m_openRotation) is false, and the same message is set.

Order matters where several fields are bad at once. If m_size.z is infinite and m_burst is NaN, the size message wins today, and it still does because the size check stays first. The motion check also has to stay ahead of the test for negative values, since a NaN is not less than 0 and would pass that test. An infinite negative m_burst must likewise keep reporting the motion message rather than the negative one. Within the motion group the order of evaluation is irrelevant, because all eleven values share one message.

A test should pin the full text for an unknown primitive, since that is now assembled rather than written out. It should also put a NaN or an infinity into each of the three size components and each of the eleven motion values in turn, and expect the matching message. A case with a finite negative m_pulse is worth keeping as well, because these checks are about finiteness and not about sign.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace engine {
 
@@ -20,6 +21,24 @@
 // The order must follow the Primitive enum, because indexes are cast to and from it.
 constexpr std::array<const char*, kPrimitiveCount> kNames = {"box",   "cylinder", "sphere", "capsule",
                                                              "plane", "ring",     "arrow"};
+
+// Every primitive's name in enum order, for the message about an unknown one.
+std::string NameList() {
+    std::string out;
+    for (const char* name : kNames) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+bool AllFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+bool IsFinite(Vec3 v) {
+    return AllFinite({v.x, v.y, v.z});
+}
 
 // Control characters shown as \uXXXX, so a NUL in a name is visible in the message.
 std::string Printable(const std::string& text) {
@@ -54,8 +73,7 @@
 
 bool Render::Validate(std::string& error) {
     if (!PrimitiveByName(m_primitiveName, m_primitive)) {
-        error = "primitive \"" + m_primitiveName +
-                "\" is none of box, cylinder, sphere, capsule, plane, ring, arrow";
+        error = "primitive \"" + m_primitiveName + "\" is none of " + NameList();
         return false;
     }
     if (!m_texture.empty() && !IsPlainName(m_texture)) {
@@ -63,19 +81,15 @@
                 "\" must be a plain name of a file in assets/textures (no folder, separator or NUL)";
         return false;
     }
-    for (float s : {m_size.x, m_size.y, m_size.z}) {
-        if (!std::isfinite(s)) {
-            error = "size must be finite";
-            return false;
-        }
+    if (!IsFinite(m_size)) {
+        error = "size must be finite";
+        return false;
     }
-    for (float v : {m_openSeconds, m_pulse, m_pulseRate, m_burst, m_rise, m_pivot.x, m_pivot.y, m_pivot.z,
-                    m_openRotation.x, m_openRotation.y, m_openRotation.z}) {
-        if (!std::isfinite(v)) {
-            error = "motion fields (pivot, openRotation, openSeconds, pulse, pulseRate, burst, rise) must be "
-                    "finite";
-            return false;
-        }
+    if (!IsFinite(m_pivot) || !IsFinite(m_openRotation) ||
+        !AllFinite({m_openSeconds, m_pulse, m_pulseRate, m_burst, m_rise})) {
+        error = "motion fields (pivot, openRotation, openSeconds, pulse, pulseRate, burst, rise) must be "
+                "finite";
+        return false;
     }
     if (m_burst < 0 || m_openSeconds < 0) {
         error = "burst and openSeconds cannot be negative";
